The Windows name checks let through two kinds of clash between names that Windows takes for one. An install plan passes when it puts files of the same name into `Data` and `DATA`, although Windows has a single directory there and one file would replace the other. A package passes when its readme bears the name of its encrypted script, cabinet, encrypted cabinet, `setup.ini` or `SETUP.EXE`, in any letter case. Both should be refused with a message that shows the two names as spelled, so that the author learns of the loss before the end user does. Existing messages should keep their wording.

The plan check keeps a map from a whole-path key to the first file planned under that key. When `files.emplace` finds the key already taken, the code refuses only if `plan.name(*earlier->second) != plan.name(file)`. That condition looks at the last component of the path and nothing else. The key covers the directories too, so two files can meet under one key because their directories are spelled differently, and the comparison then sees two equal names and says nothing.

Take a plan with `read.txt` in a directory `Data` and another `read.txt` in a directory `DATA`. The key form puts letters in upper case, so both files get the key of `DATA\READ.TXT`. The second `emplace` returns `added` as false, the two names are both `read.txt`, the condition is false, and the loop moves on. Where case matters these are two files, but on Windows the second replaces the first. If nothing else is wrong with the plan, the answer is the empty string, which means that Windows takes it all.

The silent branch exists for a reason: the same file planned twice under the same spelling is no clash, and it has to keep passing. So I cannot simply refuse whenever `added` is false. What I need is a comparison of the full spelling, names and directories, once the keys are known to be equal.

For the directories I compare the parts in `plan.directories`, not the `directory` numbers of the two `InstallFile` records. The plan probably holds each spelling once, but that is a promise of the planner which this check does not need. Comparing the parts gives the right answer even if one spelling appears at two positions. The comparison runs only when a key repeats, so an ordinary plan pays nothing for it.

I put this into a helper, `spellingClash`, which takes the plan and the two files. If the names differ, it gives the sentence used today, with the earlier file's full path and the later file's quoted name. If the names agree but the directories differ, it shows both full paths, because a bare `"read.txt"` would not tell the author where the difference lies. For the example it gives `%SystemDrive%\Data\read.txt and %SystemDrive%\DATA\read.txt are one file on Windows, which ignores case in names: one would replace the other`.

When both the names and the directories differ in case, the first branch answers, exactly as it does now. Two full paths would arguably be clearer there as well, but that case is already refused, and its wording can stay as it is for anyone who compares it.

The second gap is in the check of a package before it is made. It judges the three names built from `package.packageName` and an extension, and then the readme, each by itself. It never compares the readme with the files that lie beside it. The declared contract of this function says that the rules of the plan check hold for the package's own files too, and those rules include that no two files have names Windows compares as one.

Take a package called `app` with the readme `Setup.ini`. As a single name `Setup.ini` is an ordinary file name, so `windowsPackageFileProblem` returns nothing and the readme passes. The description of the package is written as `setup.ini`, though, so on Windows the two are one file. The same happens with a readme called `APP.ECF`, which meets the encrypted cabinet `app.ecf`. With the new check the first case gives `the readme "Setup.ini" and the package description "setup.ini" are one file on Windows`, followed by the usual ending.

To compare the readme I need the list of the other files, and the loop over extensions already holds part of it. I replace that loop's braced list with `packageOwnFiles`, which gives each name together with a short role for the message. The three names that carry the package name come first, in today's order, so the first faulty one is still the one reported. `setup.ini` and `SETUP.EXE` then pass through the same name test; they are plain file names, so they bring no new refusal there.

`DistributionPackage` has a `distributedFiles()` of its own, but it does not fit. It contains the readme itself, which would then clash with itself, and it leaves out the plain cabinet, which the present check counts among the package files. The constants from `PackageFiles.h` say directly what I need.

One decision differs from the list of files to install. There, the same spelling given twice passes, since it is one file mentioned twice. A readme spelled exactly `setup.ini` is another matter: the readme and the description are two different files by their purpose, so an equal spelling is as much a loss as an unequal one. `readmeClash` therefore compares keys only and refuses both. I say so in a comment, because otherwise the two rules would look inconsistent.

I ask about the clash after the readme has passed its own name test, so a readme such as `con` still gets its present message. A package that has both a clashing readme and an unusable install directory will now hear about the readme first, since that check comes earlier. I accept this, because the function reports the first fault and the readme belongs with the package files. The command-line tool only looks at whether the answer is empty, so it needs no adjustment.

The sentence about one file replacing the other now serves the plan, the list of files to install and the readme, so it moves into `oneFileProblem`. That helper expects both sides ready to print, which holds at each use: they come from `quotedName` or from `shownPath`, and `shownPath` goes through `printableText`. The comment at the top also needs mending, since it describes the package check as a comparison of bare file names in general and says that messages spell names as in the input, while `SETUP.EXE` comes from a constant.

Tests should pin the plan with `Data\read.txt` and `DATA\read.txt`, expecting both paths in the answer, beside two cases that must stay empty: different file names in those two directories, and one file planned twice under one spelling. For the package, I would try the readme as `Setup.ini`, as exactly `setup.ini`, as `setup.exe` and as the package name in another case with `.ecf`. The default `readme.txt` has to pass. A pair such as `Read.txt` and `READ.TXT` in one directory should still give its present text, which guards the shared sentence.

@@ -2,9 +2,10 @@
  * Checks the names of a package, or of an install plan, against Windows' name rules and answers
  * with the first fault in words, or "" when there is none. Two kinds of test are made:
  * windowsNameFault judges a name by itself, and keys from windowsNameKey find names that Windows
- * would take for one another. The package check compares bare file names, while the plan check
- * compares whole paths, built as keys by directoryKey. Messages show the names as spelled in the
- * input, never the keys. Nothing is kept between calls.
+ * would take for one another. The package check compares bare file names: those to install with
+ * each other, and the readme with the other files of the package. The plan check compares whole
+ * paths, built as keys by directoryKey, so that two spellings of one directory meet as well.
+ * Messages show the names as they are spelled, never the keys. Nothing is kept between calls.
  */
 #include "package/WindowsPackageNames.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 
+// A file that a package is made of besides its readme: its name on disk, and
+// what the messages call it.
+struct PackageOwnFile {
+    std::string name;
+    const char *role;
+};
+
+// In the order in which the names are judged. Those that carry the package name have their
+// extension attached, as the files will be named on disk.
+std::vector<PackageOwnFile> packageOwnFiles(const DistributionPackage &package)
+{
+    return {
+        {package.packageName + kEncryptedScriptExt, "the encrypted script"},
+        {package.packageName + kCabinetExt, "the cabinet"},
+        {package.packageName + kEncryptedCabinetExt, "the encrypted cabinet"},
+        {kDescriptionFileName, "the package description"},
+        {kSetupProgramFileName, "the setup program"},
+    };
+}
+
 // Each part's key followed by a "\", which no Windows name holds: the key of
 // a directory is a prefix of the keys of everything in it.
 std::string directoryKey(const std::vector<std::string> &parts)
@@ -40,6 +61,41 @@
     return platform::printableText(windowsDirectoryPath(plan, file.directory) + '\\' + std::string(plan.name(file)));
 }
 
+// The answer for two names that Windows takes for one file. Both come ready
+// to print, from quotedName or shownPath.
+std::string oneFileProblem(const std::string &earlier, const std::string &later)
+{
+    return earlier + " and " + later
+           + " are one file on Windows, which ignores case in names: one would replace the other";
+}
+
+// "" unless Windows takes the readme for one of `others`, the files that lie
+// beside it in the package.
+std::string readmeClash(const std::string &readme, const std::vector<PackageOwnFile> &others)
+{
+    const std::string key = platform::windowsNameKey(readme);
+    // An equal spelling is refused too: it is not one file listed twice, but two files with
+    // different contents under one name.
+    for (const PackageOwnFile &other : others)
+        if (platform::windowsNameKey(other.name) == key)
+            return oneFileProblem("the readme " + platform::quotedName(readme),
+                                  std::string(other.role) + ' ' + platform::quotedName(other.name));
+    return {};
+}
+
+// For two files of the plan under one key: "" when their paths are spelled
+// alike, which is one file planned twice.
+std::string spellingClash(const InstallPlan &plan, const InstallFile &earlier, const InstallFile &later)
+{
+    if (plan.name(earlier) != plan.name(later))
+        return oneFileProblem(shownPath(plan, earlier), platform::quotedName(plan.name(later)));
+    // The names agree, so only the directories can differ, as Data and DATA do. Both paths are
+    // shown in full, since the bare name would not tell the two files apart.
+    if (plan.directories[earlier.directory] != plan.directories[later.directory])
+        return oneFileProblem(shownPath(plan, earlier), shownPath(plan, later));
+    return {};
+}
+
 } // namespace
 
 std::string windowsPackageFileProblem(const std::string &name)
@@ -50,12 +106,15 @@
 
 std::string windowsDistributionProblem(const DistributionPackage &package)
 {
-    // The package name is judged with the extension attached, as the file will be named on disk.
-    for (const char *extension : {kEncryptedScriptExt, kCabinetExt, kEncryptedCabinetExt})
-        if (const std::string problem = windowsPackageFileProblem(package.packageName + extension); !problem.empty())
+    const std::vector<PackageOwnFile> ownFiles = packageOwnFiles(package);
+    for (const PackageOwnFile &own : ownFiles)
+        if (const std::string problem = windowsPackageFileProblem(own.name); !problem.empty())
             return "a package file cannot be opened on Windows: " + problem;
     if (const std::string problem = windowsPackageFileProblem(package.readme); !problem.empty())
         return "the readme cannot be opened on Windows: " + problem;
+    // Each name is usable by itself; the readme must also be a file of its own.
+    if (const std::string problem = readmeClash(package.readme, ownFiles); !problem.empty())
+        return problem;
     std::vector<std::string> parts;
     try {
         // A directory that cannot be split into parts throws; the error's text becomes the answer,
@@ -75,8 +134,7 @@
         // Only a different spelling under the same key is refused: "Read.txt" after "READ.TXT" is
         // a fault, while the same spelling listed twice passes.
         if (!added && *earlier->second != name)
-            return platform::quotedName(*earlier->second) + " and " + platform::quotedName(name)
-                   + " are one file on Windows, which ignores case in names: one would replace the other";
+            return oneFileProblem(platform::quotedName(*earlier->second), platform::quotedName(name));
     }
     return {};
 }
@@ -108,7 +166,7 @@
                 directoryKey(std::vector<std::string>(parts.begin(), parts.begin() + std::ptrdiff_t(i) + 1)));
         }
     }
-    std::unordered_map<std::string, const InstallFile *> files;
+    std::unordered_map<std::string, const InstallFile *> files; // the first file under each key
     for (const InstallFile &file : plan.files) {
         if (const std::string fault = platform::windowsNameFault(plan.name(file)); !fault.empty())
             return shownPath(plan, file) + " cannot be installed on Windows: " + fault;
@@ -121,9 +179,10 @@
                    + " would be installed on Windows under the name of a directory the "
                      "script installs into (Windows ignores case in names)";
         const auto [earlier, added] = files.emplace(key, &file);
-        if (!added && plan.name(*earlier->second) != plan.name(file))
-            return shownPath(plan, *earlier->second) + " and " + platform::quotedName(plan.name(file))
-                   + " are one file on Windows, which ignores case in names: one would replace the other";
+        if (!added) {
+            if (const std::string problem = spellingClash(plan, *earlier->second, file); !problem.empty())
+                return problem;
+        }
     }
     return {};
 }
